The batch reply tests stop at this library's own protocol release. Nothing checks a queue, user or group reply from a scheduler that is one release newer and has appended fields to its records. The codec headers promise that a reader skips such fields by the size word in front of each record, and mixed clusters depend on that during an upgrade. Please cover replies of all three kinds with two records that each carry unknown trailing fields, and check that both records decode correctly. Also run the queue layout checks under a newer version number.

The version list that drives `BatchQueueReplyVersion` ends with `10250u, 10251u, VN_PROTO_VERSION`. Those values pin down how this library talks to older peers and to itself, but they say nothing about a peer that speaks a later release. An upgrade rarely reaches every machine at once, so a client with this library can well receive replies from a scheduler that is already one release ahead.

The codec headers make an explicit promise for that situation. `xdr_arrayElement` is documented to continue at the distance given by the size word, whatever the codec read, so that fields appended by a newer peer are skipped. The comment on `windowedElement` says the same about its position after the element. Callers read queue, user and group replies on the strength of that promise, so it deserves direct checks next to the other reply tests.

Two separate things can go wrong with a newer peer. The first is the version number itself: a gate written as an equality or with an upper bound would drop known fields as soon as the number passes 10253. The second is the surplus data, which a reader could mistake for the start of the next record. I want both covered, and they need different inputs.

For the version number, the cheapest place is the existing list. `VN_PROTO_VERSION` is 10253, so `kNewerRelease` is 10254, and putting it last in `testing::Values` runs the complete queue layout check under that header. `versionAbove` compares with a plain greater-than, so 10254 opens the same gates as 10253 and the expected bytes have the same layout. This entry carries no surplus fields, which keeps a failure there attributable to the version alone.

For the surplus data, I need records that really contain something unknown. `appendNewerFields` writes an integer, a text and a float. The integer takes 4 bytes, the text "newer" takes 4 for its length plus 8 for its padded characters, and the float takes 4, so each element grows by 20 bytes. `BeWriter::element` computes the size word from what the callback wrote, so the surplus is announced exactly as a newer sender would announce it. A mix of types is closer to a real extension than a single zero word, which a wrong reader might swallow unnoticed.

The first appended word is 0x7F7F7F7F on purpose. Take the user reply with the users "u1" and "u2". A reader that honours the size word moves past the 20 surplus bytes and finds the size word of "u2". A reader that simply carried on after the last field it knows would take 0x7F7F7F7F as the size of the next element, which is far more than the body holds, and the decode would most likely fail. With the present tests such a reader could go unnoticed.

This is also why each reply needs two records. If only one record carried surplus fields at the end of the body, a reader that ignored them would still return correct values, because nothing follows. With two, the second record is only right when the position after the first one is right. I therefore check the name of the second record together with its last known field: `cgroup` for the queue, `PJOBS` for the user and `weighted_ut` for the group. The name shows that the record starts at the right position, and the last field shows that the gated part was read in full. For the first record I check the name, so that an overwritten or swapped entry is noticed too.

I considered giving `writeQueue`, `writeUser` and `writeGroup` a flag that appends the surplus themselves. That would put a question about the future into three functions whose purpose is to describe the known layout. One small function called after the known fields inside the element callback keeps the two apart, and all three replies then carry the same surplus. I also leave the surplus out of the encoding side: this library has no storage for unknown fields, so bytes with a surplus cannot be what it encodes.

The queue test fills one `queueInfoEnt` and changes only its name through `setText` between the two elements. `setText` frees the previous text, so the record can still be released once with `freeQueueInfo`. The decoded reply is released separately with `xdr_vnfree`, since its queues are the decoder's copies. The group test borrows its texts from local arrays, so only the decoded reply has to be released there. The header announces an `nIdx` of 2, which has to match the argument given to `fillQueue`, as the record itself does not carry that number.

Nothing existing is loosened by this, and no expected value of the older versions changes. The comment above the version list has to mention the new last entry, because that value is not next to any gate and would otherwise look arbitrary. When the library later moves to a higher release, `kNewerRelease` follows `VN_PROTO_VERSION` by itself, so these checks keep describing a peer that is one step ahead.

@@ -251,6 +251,16 @@
 // complete record.
 constexpr int kIdle = 0x400000 | 0x800000;
 
+// One release past this library's, as a scheduler that was upgraded first sends it.
+constexpr unsigned kNewerRelease = VN_PROTO_VERSION + 1;
+
+// Fields such a release might append to an element, 20 bytes that no codec here knows. Read as the
+// size word of the next element, the first of them would reach far beyond the body.
+void appendNewerFields(BeWriter &w)
+{
+    w.i32(0x7F7F7F7F).str("newer").f32(9.5f);
+}
+
 } // namespace
 
 class BatchQueueReplyVersion : public testing::TestWithParam<unsigned> {};
@@ -295,10 +305,11 @@
 }
 
 // The last version failing and the first passing each gate. 9230 passes the gsizes gate and fails
-// the GPU entry one; 10241 passes PJOBS and fails weighted_ut.
+// the GPU entry one; 10241 passes PJOBS and fails weighted_ut. The last entry is a newer peer's
+// version, which must open the same gates as this library's own.
 INSTANTIATE_TEST_SUITE_P(Gates, BatchQueueReplyVersion,
                          testing::Values(920u, 921u, 9220u, 9221u, 9229u, 9230u, 9231u, 10240u, 10241u, 10242u,
-                                         10250u, 10251u, VN_PROTO_VERSION));
+                                         10250u, 10251u, VN_PROTO_VERSION, kNewerRelease));
 
 TEST(BatchQueueRecord, IdleFieldsTravelOnlyWithTheirBits)
 {
@@ -336,6 +347,28 @@
     queueInfoReply reply{-1, 1, 1, &q};
     VNHeader hdr = headerOf(VN_PROTO_VERSION);
     EXPECT_EQ(hex(encodeWith(codec<xdr_queueInfoReply>, &reply, &hdr)), hex(expected));
+    freeQueueInfo(&q);
+}
+
+TEST(BatchQueueReply, FieldsOfANewerReleaseAreSkipped)
+{
+    queueInfoEnt q;
+    fillQueue(&q, 2, kIdle);
+    BeWriter w;
+    w.i32(2).i32(-1).i32(2);
+    // Two elements, as only the second one shows where the reader went on after the first.
+    for (const char *name : {"normal", "night"}) {
+        setText(q.queue, name);
+        w.element([&](BeWriter &e) { writeQueue(e, q, kNewerRelease); appendNewerFields(e); });
+    }
+    VNHeader hdr = headerOf(kNewerRelease);
+    queueInfoReply got{};
+    ASSERT_TRUE(decodeWith(codec<xdr_queueInfoReply>, &got, &hdr, w.bytes()));
+    ASSERT_EQ(got.numQueues, 2);
+    EXPECT_STREQ(got.queues[0].queue, "normal");
+    EXPECT_STREQ(got.queues[1].queue, "night");
+    EXPECT_EQ(got.queues[1].cgroup, 1);
+    xdr_vnfree(codec<xdr_queueInfoReply>, &got, &hdr);
     freeQueueInfo(&q);
 }
 
@@ -517,6 +550,22 @@
     }
 }
 
+TEST(BatchUserReply, FieldsOfANewerReleaseAreSkipped)
+{
+    BeWriter w;
+    w.i32(2).i32(-1);
+    for (const char *name : {"u1", "u2"})
+        w.element([&](BeWriter &e) { writeUser(e, name, kNewerRelease); appendNewerFields(e); });
+    VNHeader hdr = headerOf(kNewerRelease);
+    userInfoReply got{};
+    ASSERT_TRUE(decodeWith(codec<xdr_userInfoReply>, &got, &hdr, w.bytes()));
+    ASSERT_EQ(got.numUsers, 2);
+    EXPECT_STREQ(got.users[0].user, "u1");
+    EXPECT_STREQ(got.users[1].user, "u2");
+    EXPECT_EQ(got.users[1].PJOBS, 7);
+    xdr_vnfree(codec<xdr_userInfoReply>, &got, &hdr);
+}
+
 TEST(BatchUserReply, LongNameIsCutAndOversizedNamesRefused)
 {
     std::string seventy(70, 'u');
@@ -600,6 +649,28 @@
     }
 }
 
+TEST(BatchGroupReply, FieldsOfANewerReleaseAreSkipped)
+{
+    char names[][4] = {"ug1", "ug2"}, members[] = "u1 u2";
+    groupInfoEnt g{};
+    g.memberList = members;
+    g.weighted_ut = 0.25f;
+    BeWriter w;
+    w.i32(2);
+    for (auto &name : names) {
+        g.group = name;
+        w.element([&](BeWriter &e) { writeGroup(e, g, kNewerRelease); appendNewerFields(e); });
+    }
+    VNHeader hdr = headerOf(kNewerRelease);
+    groupInfoReply got{};
+    ASSERT_TRUE(decodeWith(codec<xdr_groupInfoReply>, &got, &hdr, w.bytes()));
+    ASSERT_EQ(got.numGroups, 2);
+    EXPECT_STREQ(got.groups[0].group, "ug1");
+    EXPECT_STREQ(got.groups[1].group, "ug2");
+    EXPECT_EQ(got.groups[1].weighted_ut, 0.25f);
+    xdr_vnfree(codec<xdr_groupInfoReply>, &got, &hdr);
+}
+
 TEST(BatchGroupReply, RefusesMalformedReplies)
 {
     groupInfoEnt g{};
